The category tests for the report list only ever sort items by a text key. The category manager also offers categories that hold a range of numbers and categories that hold a range of 64-bit values, and no test puts an item into either kind. If one of those lookups broke, or the two halves of a 64-bit bound were mixed up, these tests would still pass. Please cover both kinds through the list itself: the headings and rows they produce, values that no range holds, inserting into number ranges and collapsing a 64-bit range.

The fixture decides how every category test groups its items. `MakeCategories` fills the list, installs `&Classify` and turns categories on, and a test has no way to choose another classifier. `Classify` derives a text key from the data value, so each list built through this helper has text categories only.

The category manager supports more than that. Its header declares `AddNumberCategory` with `FindNumberCategory`, and `AddRangeCategory64` with `FindRangeCategory64`, and all of them are meant for classifiers. Range lookups differ from key lookups in a way that matters: they compare a value with two bounds instead of comparing strings. The 64-bit form also takes each bound as two `DWORD` halves, and swapping those halves is an easy mistake that no text category can reveal.

I could construct a `CGfxCategoryManager` by itself and call its methods directly. That would check the lookups but miss what this file is about, namely the rows the list shows. I prefer two more classifiers next to `Classify` and a second parameter on `MakeCategories`. Its default stays `&Classify`, so the calls that pass only items keep the classifier they have now. Each new classifier looks the value up first and adds a category only on a miss, so a lookup that fails wrongly shows up as a duplicate heading.

The items 7, 500, 50 and 600 show the difference. With `Classify`, 7 goes to "Bank", 500 and 600 go to "Tech", and 50 goes to "Net" because its remainder is 0, so no range is involved. With `ClassifyByNumber`, 7 misses in the empty manager and creates "Small" from 0 to 100. Then 500 misses and creates "Large" from 200 to 1000, while 50 and 600 find the categories that already exist. The expected rows are the "Small" heading with 7 and 50, followed by the "Large" heading with 500 and 600, each heading counting two items.

For the 64-bit kind, `ClassifyByRange64` shifts the data value into the high half. Item 25 becomes 25 shifted left by 32 bits, which lies between the "Far" bounds, whose high halves are 20 and 40. The plain number 25 is far below the upper end of "Near", which is 10 shifted left by 32 bits, so looking up the unshifted 25 has to give category 0. If the lookup ignored the high half, those two cases could not both come out right.

The low halves of the "Far" bounds are 1 and 2 on purpose. With zeros there, a check of `low64` and `high64` would say little about how each bound is put together. With distinct values in all four arguments, the stored bounds match only if every half lands in its own place. The items themselves stay well inside the ranges, so these low halves do not influence the grouping.

Misses need their own checks, because a lookup that accepts too much can still produce the right rows for a few well-chosen items. The number test therefore asks for 150, which lies in the gap between the two ranges, and for 2000, which is above both. The 64-bit test asks for 15 in the high half, which falls between "Near" and "Far". All three have to come back negative, since the classifiers treat a negative index as not found. I do not look up a value exactly on a bound: the header names a low and a high but does not say whether they belong to the range, and a test should not settle that by guesswork.

Inserting takes a different route from building the whole list, so it gets a separate number-range test. It starts with 7 and then adds 500, 50 and 600 at position 0. Only 500 needs a new category; 50 has to join "Small" above 7, and 600 has to join "Large" above 500. That is the same placement text categories already show, where a later item inserted at 0 stands above the earlier one, and both headings have to end with a count of two.

Collapsing goes into the 64-bit test, because a heading should behave the same whatever kind of category it stands for. After `ToggleCategory(0)` the rows 5 and 6 disappear, the "Near" heading still counts two items, and "Far" keeps its rows. The opening comment also has to mention the three ways a category is found, and the comment on `Classify` should say that it is the one using text keys, so a reader can tell the classifiers apart.

@@ -2,7 +2,8 @@
  * Checks how a report list groups its items under category rows. A classifier callback puts each
  * item's data value into a category, and the list then shows one heading row per category with its
  * items below. The tests read the rows back as texts, headings by their caption and items by their
- * data value, after switching, collapsing, inserting and deleting.
+ * data value, after switching, collapsing, inserting and deleting. A category is found by a text
+ * key, by a range of numbers or by a range of 64-bit values; each kind has its own classifier here.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Items 0-9: data % 10 < 3 is "Net", else "Bank"; data >= 100 "Tech".
+// Text keys. Items 0-9: data % 10 < 3 is "Net", else "Bank"; data >= 100 "Tech".
 void Classify(CWnd*, CGfxCategoryManager* manager, LPARAM& data) {
     // The test for 100 comes first, so 101 is "Tech" although 101 % 10 is 1.
     const char* key = data >= 100 ? "Tech" : data % 10 < 3 ? "Net" : "Bank";
@@ -22,12 +23,29 @@
     manager->AddItem(c, data);
 }
 
+// Number ranges: "Small" is 0 to 100 and "Large" 200 to 1000, with a gap between them.
+void ClassifyByNumber(CWnd*, CGfxCategoryManager* manager, LPARAM& data) {
+    int c = manager->FindNumberCategory(static_cast<double>(data));
+    if (c < 0) c = data < 150 ? manager->AddNumberCategory("Small", 0, 100)
+                              : manager->AddNumberCategory("Large", 200, 1000);
+    manager->AddItem(c, data);
+}
+
+// 64-bit ranges: the data value is the high half of the value looked up. The bounds are given as
+// low half, high half; "Near" ends at high half 10 and "Far" goes from 20 to 40.
+void ClassifyByRange64(CWnd*, CGfxCategoryManager* manager, LPARAM& data) {
+    int c = manager->FindRangeCategory64(static_cast<int64_t>(data) << 32);
+    if (c < 0) c = data < 15 ? manager->AddRangeCategory64("Near", 0, 0, 0, 10)
+                             : manager->AddRangeCategory64("Far", 1, 20, 2, 40);
+    manager->AddItem(c, data);
+}
+
 class CategoryTest : public ReportListTest {
 protected:
-    void MakeCategories(std::initializer_list<LPARAM> items) {
+    void MakeCategories(std::initializer_list<LPARAM> items, GfxItemClassifier classifier = &Classify) {
         MakeList();
         for (LPARAM v : items) list.AddItem(list.GetItemCount(), v);
-        list.SetCategoryClassifiers(&Classify, nullptr);
+        list.SetCategoryClassifiers(classifier, nullptr);
         list.EnableCategories(true);
     }
     std::vector<std::string> Rows() {
@@ -51,6 +69,17 @@
     EXPECT_EQ(0, list.GetColumnWidth(0));
 }
 
+TEST_F(CategoryTest, NumberRangesHoldTheValuesBetweenTheirBounds) {
+    MakeCategories({7, 500, 50, 600}, &ClassifyByNumber);
+    EXPECT_EQ((std::vector<std::string>{"Categoria: Small (2 elementi)", "7", "50", "Categoria: Large (2 elementi)", "500", "600"}),
+              Rows());
+    const CGfxCategoryManager* manager = list.GetCategoryManager();
+    EXPECT_EQ(0, manager->FindNumberCategory(99.5));
+    EXPECT_EQ(1, manager->FindNumberCategory(999.5));
+    EXPECT_LT(manager->FindNumberCategory(150), 0) << "in the gap between the ranges";
+    EXPECT_LT(manager->FindNumberCategory(2000), 0) << "above both ranges";
+}
+
 TEST_F(CategoryTest, CollapseRemovesExactlyItsRowsAndExpandBringsThemBack) {
     MakeCategories({0, 5, 1, 6});
     // A collapsed category keeps its full count in the heading, although its items no longer have
@@ -61,6 +90,21 @@
     EXPECT_EQ((std::vector<std::string>{"Categoria: Net (2 elementi)", "Categoria: Bank (2 elementi)"}), Rows());
     list.ToggleCategory(0);
     EXPECT_EQ((std::vector<std::string>{"Categoria: Net (2 elementi)", "0", "1", "Categoria: Bank (2 elementi)"}), Rows());
+}
+
+TEST_F(CategoryTest, Range64CategoriesUseBothHalvesOfTheirBounds) {
+    MakeCategories({5, 25, 6, 30}, &ClassifyByRange64);
+    EXPECT_EQ((std::vector<std::string>{"Categoria: Near (2 elementi)", "5", "6", "Categoria: Far (2 elementi)", "25", "30"}),
+              Rows());
+    CGfxCategoryManager* manager = list.GetCategoryManager();
+    EXPECT_EQ((int64_t{20} << 32) + 1, manager->Category(1).low64);
+    EXPECT_EQ((int64_t{40} << 32) + 2, manager->Category(1).high64);
+    // 25 in the high half is "Far", but the plain number 25 is still "Near".
+    EXPECT_EQ(1, manager->FindRangeCategory64(int64_t{25} << 32));
+    EXPECT_EQ(0, manager->FindRangeCategory64(25));
+    EXPECT_LT(manager->FindRangeCategory64(int64_t{15} << 32), 0);
+    list.ToggleCategory(0);
+    EXPECT_EQ((std::vector<std::string>{"Categoria: Near (2 elementi)", "Categoria: Far (2 elementi)", "25", "30"}), Rows());
 }
 
 TEST_F(CategoryTest, InsertsThatAddCategoriesKeepEveryCategoryRowOnItsCategory) {
@@ -81,3 +125,11 @@
     // Tech still holds 101, so its heading stays and only one of the eight rows goes.
     EXPECT_EQ(7, list.GetItemCount());
 }
+
+TEST_F(CategoryTest, InsertsJoinTheNumberRangeThatHoldsThem) {
+    MakeCategories({7}, &ClassifyByNumber);
+    // Only 500 needs a new category; 50 and 600 each go above the item already in their range.
+    for (LPARAM v : {500, 50, 600}) list.AddItem(0, v);
+    EXPECT_EQ((std::vector<std::string>{"Categoria: Small (2 elementi)", "50", "7", "Categoria: Large (2 elementi)", "600", "500"}),
+              Rows());
+}
